When a TY1 stream is read in full but calls for more overflow values than it holds, ireadimage prints the same line as for a failed read. The message should say how many 16- and 32-bit values are needed and held, so users can tell corruption from a read problem.

ireadimage keeps a single result, ok, for two different steps. It first takes the result of ireadimagecompressedsapphire, and if that succeeds, it is overwritten by the result of pimagedecompressionsapphire. Whichever step fails, the user gets "PROBLEMS READING COMPRESSED DATA FROM" and the file name. A failed read suggests the disk or a file that is still changing, whereas a failed decode means the stream contradicts its own overflow counts, and copying the file again from the same source probably does not help.

I keep the two results apart and give the decode failure its own message. The decoder only returns success or failure, and it is called directly by tests, so I do not want to change its signature to carry details out. Instead, a small helper counts the escape codes in the codes vector once decoding has failed. That costs one extra pass over the bytes on the failure path and nothing for good images. The vector is still alive at that point, even though the header's borrowed pointers are already cleared.

The count has to follow the decoder's rule: code 254 asks for a 16-bit value only when loverflowint is positive, and code 255 asks for a 32-bit value only when loverflowlong is positive. Otherwise these bytes are ordinary differences, and counting them would blame a table that is not in use. The new message stays on one line, with the same opening words and the same ireadimage-sapphire ending, in case someone searches for them. The return value is still 0, and a failed read keeps its present text.

Take codes 127, 254, 254 with loverflowint 1 and loverflowlong 0. Today the line names the file only. With the new code it also says "16-BIT 2/1, 32-BIT 0/0", so the 16-bit table is visibly one value short. With codes 127, 255, 255 and loverflowlong 1, it says "16-BIT 0/0, 32-BIT 2/1". A test should pin down both lines, along with a case where 255 bytes occur while loverflowlong is 0 and the 16-bit table runs out, which must still show 0/0 for 32-BIT.

@@ -58,6 +58,24 @@
         QX::consolePrintf("PROBLEMS READING COMPRESSED DATA FROM %s (ireadimage-sapphire)\n", filename);
     else
         QX::consolePrintf("PROBLEMS READING THE IMAGE DATA FROM %s (ireadimage-sapphire)\n", filename);
+}
+
+// Reports a TY1 stream that was read whole but has more escape codes than overflow values. As in
+// the decoder, 254 and 255 are escapes only when their count is positive.
+void printOverflowProblem(const iformats_header_tag* header, const std::vector<unsigned char>& codes,
+                          const char* filename)
+{
+    long long needed16 = 0;
+    long long needed32 = 0;
+    for (unsigned char code : codes) {
+        if (code == 254 && header->loverflowint > 0)
+            ++needed16;
+        else if (code == 255 && header->loverflowlong > 0)
+            ++needed32;
+    }
+    QX::consolePrintf("PROBLEMS READING COMPRESSED DATA FROM %s: OVERFLOW VALUES NEEDED/HELD: "
+                      "16-BIT %lld/%d, 32-BIT %lld/%d (ireadimage-sapphire)\n",
+                      filename, needed16, header->loverflowint, needed32, header->loverflowlong);
 }
 
 // True when the file holds the pixel data that the headers announce.
@@ -268,16 +286,19 @@
     header->pccompressdata = codes.data();
     header->picompressdata = values16.data();
     header->plcompressdata = values32.data();
-    int ok = ireadimagecompressedsapphire(file, header, image);
+    const int readOk = ireadimagecompressedsapphire(file, header, image);
     // A stream that calls for more overflow values than it holds is corrupt.
-    if (ok)
-        ok = pimagedecompressionsapphire(image, header);
+    const int decodeOk = readOk ? pimagedecompressionsapphire(image, header) : 0;
     // Clearing the pointers before the vectors are destroyed keeps the header from holding freed
     // buffers after this function returns.
     header->pccompressdata = nullptr;
     header->picompressdata = nullptr;
     header->plcompressdata = nullptr;
-    if (!ok) {
+    if (readOk && !decodeOk) {
+        printOverflowProblem(header, codes, filename);
+        return 0;
+    }
+    if (!readOk) {
         QX::consolePrintf("PROBLEMS READING COMPRESSED DATA FROM %s (ireadimage-sapphire)\n", filename);
         return 0;
     }
